glyphsheet can write the program's bitmap from the sheet's source text, but it cannot say whether a bitmap made earlier still matches that text. A stale bitmap therefore goes unnoticed until somebody looks at the glyphs. Please add `--check IN.bmp`, usable alone or together with the outputs. It should compare size, palette and pixels, exit 0 when they agree, and exit 1 when they differ or the bitmap cannot be read. On a difference it should name the palette entries and cells concerned, or the two sizes, and write no output. The help and the "give --bmp or --png" message should mention it.

The tool works in one direction today. It reads the source text, parses it into an `IndexedImage`, and writes that picture as a bitmap, a PNG or both. The command line insists on an output: when `bmpPath` and `pngPath` are both empty, `main` returns `Usage("give --bmp or --png")`. Somebody who only wants to know whether an existing bitmap still belongs to the text has no way to ask.

That question matters because the sheet lives in two forms, the text that people draw in and the bitmap that the program carries. Nothing in the tool ties the second to the first after the moment of writing. If a cell is redrawn and the bitmap is not regenerated, both files remain valid on their own, and the mismatch shows only in the glyphs on screen.

The obvious workaround is to write a fresh bitmap elsewhere and compare the two files byte by byte. I don't want to build that into the tool, because bytes are the wrong thing to compare. `EncodeBmpRle8` produces one particular RLE8 form, while `DecodeBmp` also accepts uncompressed rows and other RLE8 layouts. A bitmap holding exactly the right picture could fail a byte comparison, and a failure would give no hint about which glyph to look at. Decoding the file and comparing pictures avoids both problems.

Within the decoded pictures I compare palette entries and pixel indices, not just the resulting colours. Two bitmaps can look alike while their indices are arranged differently, but the source text assigns the indices explicitly, so a rearranged palette is a real departure from it. The strictness causes no false alarm over unused entries: a bitmap with a short palette reads as black for the missing ones, and entries that the text does not list are black as well. A file written by `--bmp` stores all 256 entries and every pixel, so it should compare as equal to the text it came from.

`IndexedImage` already has an `operator==`, and a plain yes or no would take one line. I prefer to say where the pictures part, because the source text is organised by numbers: palette lines carry an entry index and pictures carry a cell number. Reporting those numbers leads the reader straight to the place in the text. So `Difference` returns a string, empty when the pictures agree, and otherwise lists the differing palette entries, the differing cells, or both.

Sizes have to be compared first. The parsed sheet is always 128 × 128, but `DecodeBmp` accepts pictures up to `kMaxBmpSide` on a side, and `At` indexes the pixel vector without a bounds check. Walking the cells of a 64 × 64 bitmap would read past its pixels. `Difference` therefore returns early with "it is 64 x 64 pixels, not 128 x 128" in that case. Once the sizes agree, the 16 × 16 cells of 8 × 8 pixels cover the whole picture, so no differing pixel can escape the list.

As an example, suppose one pixel of cell 65 is redrawn after `sheet.bmp` was made, and the colour swap keeps the old and new characters distinct. Cell 65 covers x from 8 to 15 and y from 32 to 39, and its alternate, cell 193, covers the same columns at y from 96 to 103. At present, running the tool with just `glyphs.txt` ends in "give --bmp or --png" and the usage status. With `--check sheet.bmp glyphs.txt` it will print "glyphsheet: 'sheet.bmp' does not match 'glyphs.txt': cells 65 193" and return `kExitFailed`. If only palette entry 3 had changed its colour, the message would end in "palette entries 3" and name no cells, since the indices are unchanged.

Order matters when `--check` is combined with the outputs. If the check ran after the bitmap was written, then `--check sheet.bmp --bmp sheet.bmp` would compare the new file with itself and always succeed. I run the check right after the source is parsed and before anything is opened for writing. A mismatch then also leaves every output as it was, which extends the rule that already holds for a faulty source. The cost is that a PNG of the new sheet cannot be had from the same run that finds a mismatch, but leaving out `--check` gives it.

Reading the bitmap needs the same steps as reading the source: open in binary mode, fail if that does not work, and stream the buffer into an `std::ostringstream`. I move those steps into a helper, `ReadWhole`, and use it for both files. I keep the stream insertion instead of using `std::istreambuf_iterator`, because inserting a `streambuf` absorbs an exception raised while reading, whereas iterating over the buffer directly could let it escape. The source keeps its "cannot read" message, and its text reaches `ParseSheetSource` as before.

An unusable bitmap needs a clear answer too. A path that cannot be opened gives the same "cannot read" wording as the source does. A file that opens but is not an acceptable bitmap gives the path followed by `Describe` of the `BmpError`, so an empty file is reported through `kTooShort`. All of these return 1, as does a mismatch. I don't introduce a separate status for a difference: a build step needs only success or failure, and the message tells a person which kind it was. The help text states that 1 covers both.

The rest follows from the new option. The test for a missing output must accept `checkPath` as a reason to run, and its message has to name the third choice. The help gains the option and a description of its behaviour. The opening comment describes the tool's purpose, so it should mention the comparison as well. I also include `<cstdint>`, `<optional>` and `<span>` directly, since the new code names types from all of them. `DecodeBmp` and `Describe` are declared beside `EncodeBmpRle8` and are probably linked into the tool along with it, which the first build will confirm.

A test should write a bitmap with `--bmp` and then check it against the same source, expecting status 0 and no message. It should then alter one cell in the text and expect status 1 with that cell's number in the message, and do the same for one palette colour. Two more cases are worth pinning down: a bitmap of another size, which must give the size message, and a mismatch with `--bmp` on the same path, which must leave the old file unchanged. An uncompressed bitmap with the same indices and palette should pass, since that is the reason for comparing pictures instead of bytes.

@@ -1,8 +1,11 @@
 // glyphsheet: turns the glyph sheet's source text into the bitmap the program carries,
-// and into an enlarged PNG to look at.
+// and into an enlarged PNG to look at; also tells whether a bitmap made earlier still matches it.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,12 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: glyphsheet [--bmp OUT.bmp] [--png OUT.png [--scale N]] SOURCE.txt\n"
+    "usage: glyphsheet [--check IN.bmp] [--bmp OUT.bmp] [--png OUT.png [--scale N]] SOURCE.txt\n"
     "\n"
     "Reads the glyph sheet's source text and writes it as an RLE8 bitmap (--bmp) and as a\n"
-    "PNG enlarged N times, 1..32, default 4 (--png). Exit status: 0 written, 1 failed, 2 usage.\n";
+    "PNG enlarged N times, 1..32, default 4 (--png). --check first compares the sheet with an\n"
+    "existing bitmap (size, palette, pixels); if they differ it says where and writes nothing.\n"
+    "Exit status: 0 done, 1 failed or different, 2 usage.\n";
 
 // Hands back the exit status, so main can report a wrong command line and leave in one statement.
 // Its callers all run before the source is opened, so status 2 means nothing was read or written.
@@ -36,6 +41,15 @@
     return kExitFailed;
 }
 
+// The file's bytes as they are; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Closing comes before the test because buffered bytes may reach the file only then, and a full
 // disk would otherwise pass as success. A failed open leaves the stream failed too, so this one
 // result covers opening, writing and closing.
@@ -46,10 +60,37 @@
     return bool(out);
 }
 
+// Where a stored picture departs from the sheet drawn in the source text, by the numbers that text
+// uses for palette entries and cells (g + 128 is the alternate of cell g); empty when they agree.
+// The sizes are compared first because At does not check its coordinates.
+std::string Difference(const mdlPaint::IndexedImage& drawn, const mdlPaint::IndexedImage& stored) {
+    if (stored.width != drawn.width || stored.height != drawn.height)
+        return "it is " + std::to_string(stored.width) + " x " + std::to_string(stored.height) +
+               " pixels, not " + std::to_string(drawn.width) + " x " +
+               std::to_string(drawn.height);
+    std::string entries, cells;
+    for (std::size_t i = 0; i < drawn.palette.size(); ++i)
+        if (stored.palette[i] != drawn.palette[i]) entries += " " + std::to_string(i);
+    constexpr int edge = glyphsheet::kCellEdge, perRow = glyphsheet::kCellsPerRow;
+    for (int cell = 0; cell < perRow * perRow; ++cell) {
+        bool same = true;
+        for (int i = 0; i < edge * edge; ++i) {
+            const int x = cell % perRow * edge + i % edge;
+            const int y = cell / perRow * edge + i / edge;
+            same = same && stored.At(x, y) == drawn.At(x, y);
+        }
+        if (!same) cells += " " + std::to_string(cell);
+    }
+    std::string found;
+    if (!entries.empty()) found = "palette entries" + entries;
+    if (!cells.empty()) found += (found.empty() ? "cells" : "; cells") + cells;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bmpPath, pngPath, sourcePath;
+    std::string bmpPath, pngPath, checkPath, sourcePath;
     int scale = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,6 +104,8 @@
             bmpPath = argv[++i];
         } else if (a == "--png" && hasValue) {
             pngPath = argv[++i];
+        } else if (a == "--check" && hasValue) {
+            checkPath = argv[++i];
         } else if (a == "--scale" && hasValue) {
             const std::string n = argv[++i];
             // The order matters: std::stoi throws on an empty or non-numeric string, and the
@@ -81,18 +124,34 @@
         }
     }
     if (sourcePath.empty()) return Usage("give the source file");
-    if (bmpPath.empty() && pngPath.empty()) return Usage("give --bmp or --png");
+    if (bmpPath.empty() && pngPath.empty() && checkPath.empty())
+        return Usage("give --bmp, --png or --check");
 
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) return Failed("cannot read '" + sourcePath + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = ReadWhole(sourcePath);
+    if (!text) return Failed("cannot read '" + sourcePath + "'");
     std::string error;
     // The whole source is parsed before an output is opened, so a faulty sheet leaves existing
     // files untouched. An empty file gets here as empty text and fails for its missing background
     // entry.
-    std::optional<mdlPaint::IndexedImage> sheet = glyphsheet::ParseSheetSource(text.str(), error);
+    std::optional<mdlPaint::IndexedImage> sheet = glyphsheet::ParseSheetSource(*text, error);
     if (!sheet) return Failed(sourcePath + ": " + error);
+
+    // The check also comes before an output is opened: --bmp may name the same file, which would
+    // otherwise be compared with itself. Pictures are compared, not bytes, so any form of bitmap
+    // that DecodeBmp reads can match.
+    if (!checkPath.empty()) {
+        const std::optional<std::string> bytes = ReadWhole(checkPath);
+        if (!bytes) return Failed("cannot read '" + checkPath + "'");
+        mdlPaint::BmpError bmpError{};
+        const std::optional<mdlPaint::IndexedImage> stored = mdlPaint::DecodeBmp(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                          bytes->size()),
+            &bmpError);
+        if (!stored) return Failed(checkPath + ": " + mdlPaint::Describe(bmpError));
+        const std::string difference = Difference(*sheet, *stored);
+        if (!difference.empty())
+            return Failed("'" + checkPath + "' does not match '" + sourcePath + "': " + difference);
+    }
 
     // The bitmap goes first and stays in place if the PNG then fails, although the exit status is
     // 1.
